The script player and SQL console commands are harder to read than they need to be. UTF-8 text reaches Qt through throwaway `std::string` copies, and the player's caption converts the path to `QString` and back. The lookup of the browser's current database is written out twice. `miScrPlayerClick` mixes the chooser's setup, its modal scope and the checks that the form is still there, and fills an optional declared empty beforehand. Make these commands state directly what they need, so that the checks around the nested event loops are easy to verify. Captions, hints, connection ids, prompts and the chooser's starting folder must stay the same.

The script player and SQL console commands do simple things, but the code spells out the mechanics of each value where it should name the value. I want to replace those roundabout forms without changing what a user or a caller gets. The three awkward spots are the text conversions, the lookup of the current database, and the chooser part of `miScrPlayerClick`.

The conversions come first. `OpenScrPlayer` receives a `std::string_view`, copies it into a `std::string` only because `QString::fromStdString` wants one, and keeps the result as `file`. For the caption it then turns `file` back into a `std::string`, builds a `std::filesystem::path` from it, and relies on the implicit conversion of `filename()` to `std::string` to get back to `QString`. `OpenSQLCons` makes the same temporary copy of `DBName`. A reader has to check each of these steps to learn that nothing happens except decoding UTF-8.

`QString::fromUtf8` takes a pointer and a length, so it can decode a view directly. The `MessageText` constructor for `std::string_view` already converts that way, so the form is familiar in this program. I put it in a file-local `utf8Text`, because repeating `data()` and `qsizetype(size())` at every use would only swap one kind of noise for another. The path can also be built straight from `FileName`, with an explicit `.string()` on its file name.

Take `/scripts/nightly.scr` as `FileName`. Today the text goes from view to `std::string` to `QString`, then back to `std::string`, into a path, and the file name `nightly.scr` becomes a `QString` again. The caption is `Script: nightly.scr` and `Hint` is `/scripts/nightly.scr`. With the new lines the path is made from the view, its file name is decoded once, and `Hint` is decoded from the same view. Both results are identical to today's.

One corner deserves a thought: a default-constructed `std::string_view` has a null data pointer. Going through `std::string` gives an empty `QString`, whereas `fromUtf8` on a null pointer gives a null one. The two compare equal and both report `isEmpty()`, and in the captions the text is only appended to a prefix. The callers I know of pass real strings, such as the path of a script file or the name of a database, so I see no reason to add a special case.

The second spot is the current database. `OpenSQLCons` and `miISQLClick` both fetch the browser, test the pointer in a conditional expression and fall back to `std::nullopt`. The expression hides a simple question, namely which database node is current, if any. A small `currentDatabaseNode` answers it with a plain `if` and is the one place that says a missing browser counts as no database. `miISQLClick` still warns on an empty result, and `OpenSQLCons` still uses 0 as `ConnId`.

I considered passing the node from `miISQLClick` into `OpenSQLCons`, which would avoid asking twice. That would change the signature, and other units open a console by name alone, so it does not fit here. The lookup in `OpenSQLCons` also has to stay ahead of `openWorkingWindow`, because the id must belong to the database that was current when the command was given. I keep both the position and the comment that explains it.

The third spot matters most, because lifetime is involved. `miScrPlayerClick` declares `chosen` as an empty optional and then opens a bare block, whose only purpose is to end the `ModalScope` when the chooser returns. The optional cannot be `const`, and the block needs a comment to justify it. A function expresses the same thing naturally: `chooseScriptToPlay` builds the request, creates the scope and returns the result of `ui::chooseFile`, so the scope ends when the function returns. `chosen` can then be initialised once and stay `const`.

That function must respect the same rule as the handler, since the form may go away while the chooser is open. It therefore reads everything it needs from `main` before the chooser runs and returns the result directly, without using `main` again. The `QPointer` is still created in the handler before the chooser starts, so it still notices if the form is destroyed. I could have moved the check into the function as well, but the confirmation needs the same check afterwards, and it is better to keep both checks in the handler.

The check itself is written as `!self || Closing()` in two conditions, and its order is essential: `Closing()` must not be called on a destroyed form. I give the pair a name with a local lambda, `formGone`, which tests the pointer and then calls `self->Closing()` through it. The order is then fixed in one place, and each `if` reads as the question it asks. A cancelled chooser and an empty file name still end the command before the confirmation.

The starting folder is another conditional expression nested inside a conversion. `scriptFolder` turns it into two returns: the user's folder when it is set, and otherwise the default derived from the installation folder. With `AdminPrefs.ScriptDir` set to `/home/ops/scripts/`, both forms start the chooser there. With an empty `ScriptDir`, both use `defaultScriptFolder`. If the user then picks `nightly.scr` in the first folder, the confirmation still names `/home/ops/scripts/nightly.scr`, because the line that builds its text is unchanged.

The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and the members keep their signatures. They use `std::optional`, `std::string_view` and `std::filesystem` directly, so I include those headers here, together with `<string>`, even though the form's own header brings them in. Designated initialisers for the request were an option, but the existing assignments are clear enough and simply move along.

The tests should pin down what must not move. One check opens a player on `/scripts/nightly.scr` and compares window title, `lblTitle` and `Hint`; a file name with non-ASCII characters is worth adding, because decoding is what changes form. Another opens a console with and without a current database and compares `ConnId`. For the player command, a chooser installed through `ui::setFileChooser` can inspect the requested folder, return a cancelled result, or begin closing the form before it returns, and in the last two cases no confirmation should appear.

@@ -19,7 +19,53 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace arkadmin {
+
+namespace {
+
+// A UTF-8 text of the plug-in's own routines as a Qt text.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The browser's current database node; empty without a browser as well as without a current database.
+std::optional<BrowserLink::DatabaseNode> currentDatabaseNode(const TfrmMain& main)
+{
+    if (const BrowserLink* link = main.browser())
+        return link->currentDatabase();
+    return std::nullopt;
+}
+
+// The user's script folder wins; when it is empty, the default folder derived from the installation
+// folder takes its place.
+QString scriptFolder(const TfrmMain& main)
+{
+    if (!AdminPrefs.ScriptDir.empty())
+        return utf8Text(AdminPrefs.ScriptDir);
+    return utf8Text(defaultScriptFolder(main.environment().installationFolder).string());
+}
+
+// Lets the user choose the script to play; empty when the chooser is cancelled. The form may go away
+// while the chooser is open, so nothing here uses it after that call.
+std::optional<QString> chooseScriptToPlay(TfrmMain& main)
+{
+    ui::FileRequest request;
+    request.kind = ui::FileRequest::Kind::OpenFile;
+    request.filter = QStringLiteral("Script files (*.scr)|*.SCR");
+    request.folder = scriptFolder(main);
+    // Covers the chooser alone: the scope ends when this function returns. ConfirmBox opens a scope
+    // of its own for the next modal call.
+    const ModalScope modal;
+    return ui::chooseFile(&main, request);
+}
+
+} // namespace
 
 // Binds each menu item to its handler through one table, so another script command needs only
 // another row.
@@ -45,12 +91,11 @@
     TfrmScrPlayer* player = openWorkingWindow<TfrmScrPlayer>(
         *this, "Attempt to create ScriptPlayer window failed.",
         [&](TfrmScrPlayer& created) {
-            const QString file = QString::fromStdString(std::string(FileName));
             // Only the file name goes into the caption: "/scripts/nightly.scr" gives "Script:
             // nightly.scr", while Hint below keeps the full path.
-            const QString caption = QStringLiteral("Script: ") +
-                                    QString::fromStdString(std::filesystem::path(file.toStdString()).filename());
-            created.Hint = file;
+            const QString caption =
+                QStringLiteral("Script: ") + utf8Text(std::filesystem::path(FileName).filename().string());
+            created.Hint = utf8Text(FileName);
             created.setWindowTitle(caption);
             created.lblTitle->setText(caption);
         },
@@ -64,15 +109,13 @@
 // so a caller should pass the name of that same database, as miISQLClick does.
 TfrmSQLCons* TfrmMain::OpenSQLCons(std::string_view DBName)
 {
-    const BrowserLink* link = browser();
     // Read before the window is created, so the id belongs to the database that was current when
     // the command was given.
-    const std::optional<BrowserLink::DatabaseNode> node = link ? link->currentDatabase() : std::nullopt;
+    const std::optional<BrowserLink::DatabaseNode> node = currentDatabaseNode(*this);
     TfrmSQLCons* console = openWorkingWindow<TfrmSQLCons>(
         *this, "Attempt to create ISQL window failed.",
         [&](TfrmSQLCons& created) {
-            created.setWindowTitle(QStringLiteral("Interactive SQL - DB: ") +
-                                   QString::fromStdString(std::string(DBName)));
+            created.setWindowTitle(QStringLiteral("Interactive SQL - DB: ") + utf8Text(DBName));
             // 0 stands for no current database, which includes having no browser.
             created.ConnId = node ? node->connId : 0;
         },
@@ -84,8 +127,7 @@
 
 void TfrmMain::miISQLClick()
 {
-    const BrowserLink* link = browser();
-    const std::optional<BrowserLink::DatabaseNode> node = link ? link->currentDatabase() : std::nullopt;
+    const std::optional<BrowserLink::DatabaseNode> node = currentDatabaseNode(*this);
     // The node is empty both without a browser and without a current database; one warning covers
     // the two cases.
     if (!node) {
@@ -108,32 +150,19 @@
 
 void TfrmMain::miScrPlayerClick()
 {
-    ui::FileRequest request;
-    request.kind = ui::FileRequest::Kind::OpenFile;
-    request.filter = QStringLiteral("Script files (*.scr)|*.SCR");
-    // The user's script folder wins; when it is empty, the chooser starts in the default folder
-    // derived from the installation folder.
-    request.folder = QString::fromStdString(AdminPrefs.ScriptDir.empty()
-                                                ? defaultScriptFolder(environment().installationFolder).string()
-                                                : AdminPrefs.ScriptDir);
     // The chooser and the confirmation both run nested event loops in which this form may go away,
-    // so the pointer is tested after each of them.
+    // so formGone is asked after each of them. It tests the pointer first because Closing() would
+    // otherwise be called on a destroyed form.
     const QPointer<TfrmMain> self(this);
-    std::optional<QString> chosen;
-    {
-        // The inner block ends the scope as soon as the chooser returns. ConfirmBox opens a scope
-        // of its own for the next modal call.
-        const ModalScope modal;
-        chosen = ui::chooseFile(this, request);
-    }
-    // self is tested first because Closing() would otherwise be called on a destroyed form. A
-    // cancelled chooser leaves chosen empty.
-    if (!self || Closing() || !chosen || chosen->isEmpty())
+    const auto formGone = [&self] { return !self || self->Closing(); };
+    const std::optional<QString> chosen = chooseScriptToPlay(*this);
+    // A cancelled chooser leaves chosen empty.
+    if (formGone() || !chosen || chosen->isEmpty())
         return;
     const std::string file = chosen->toStdString();
     const bool start = GenFuncs::ConfirmBox("Start playback of script file\r\n" + file + "'?", ui::ModalResult::Ok);
     // Repeats the test, since the form may have begun to close while the question was on screen.
-    if (!self || Closing() || !start)
+    if (formGone() || !start)
         return;
     (void)OpenScrPlayer(file);
 }
